The command-line parser tests compare option values, but they never check which options the parser marks as given. Several accepted command lines, such as "--pause=0" or "-l --loud=false", end on the default value, so those cases would still pass if the parser ignored the arguments. The value of the output option is not compared either. The tests should pin down which options each accepted command line sets, including when the value equals the default, and should cover output. They should also show that a valid option after a malformed one is neither stored nor marked.

The accepted cases pair an argument list with an expected Options, and the loop then compares the members of the two. That works whenever the arguments move a member away from its default. It proves nothing when they do not, because a parser that skips an argument silently leaves the same value behind as one that reads it.

The clearest example is {"--pause=0"}. Its expected result comes from with and an empty lambda, so it is exactly the defaults. Suppose the parser accepted the argument and then dropped it: o.pause would still equal c.want.pause and the case would pass. The case {"-l", "--loud=false"} has the same weakness, since ignoring both arguments also yields the expected result. In {"-l=0", "--quiet=T"} only the quiet half is really tested.

The parser does leave a second trace. The contract of parseCommandLine says that it marks each option given, and isGiven reports whether the command line set an option. A program needs that mark to tell an explicit default from an absent option, and that is exactly the distinction these cases miss. So the need is to test a documented result that the loop passes over, and the same check repairs the weak cases.

There is also a smaller gap in the loop. It compares input, then note, then goes on to count, and output is not compared although every expected Options carries it. No accepted case sets output either. An argument that ended up in output by mistake would go unnoticed, and so would a failure to store a value there.

I considered changing the defaults so that no case lands on one. That only moves the blind spot, because some value is always the default, and a command line that states the default explicitly is itself worth testing. I also considered giving Options a defaulted equality operator and comparing whole objects. That would bring in output, but a failure would no longer name the member that differs, and the marks would still be untested because they live in the table and not in Options.

So each case states the names it expects to be marked, next to its arguments and its expected values. A small helper, givenNames, walks table.options and collects every name for which isGiven is true. I ask isGiven instead of reading the given member directly, because isGiven is the function a program calls for this question, so the test takes the same route. The result is a plain vector of strings, which gtest prints in full when the comparison fails.

The order has to be fixed, or the comparison would depend on how a case happens to be written. The helper follows the order of the table, which is the order sampleTable adds the options. The case {"--note", "n", "--input", "1", "--input", "2"} therefore expects {"input", "note"}, although note comes first on the command line. It also shows that an option set twice appears once, because the helper visits each table entry a single time.

With this in place, {"--pause=0"} expects the defaults and also {"pause"}. If the parser dropped the argument, givenNames would return an empty vector and the comparison would fail. For {"-l", "--loud=false"} the expected list is {"loud"}, with loud still false. For {"-l=0", "--quiet=T"} it is {"loud", "quiet"}, so the half that had no visible effect is now tested as well.

The opposite direction matters just as much. In {"--", "--count", "7"} the text after the double dash is positional, so the expected list is empty, and the lone "-" expects an empty list too. Comparing the complete list, and not just asking whether one expected name is marked, means that a stray mark on any other option fails the case. This also strengthens the cases with combined letters: {"-lqi", "f"} has to mark input, loud and quiet and nothing else.

For output I want one ordinary value and one empty value. {"-o", "a.txt"} stores a.txt, while {"--output="} stores an empty string, where the expected result is built by clearing o.output explicitly. The empty value is the interesting one, because it shows that an empty argument really replaces what was there. The existing {"--input="} case probably cannot show that, since input most likely starts out empty.

Two further inputs state defaults on purpose. {"--output=out.txt", "-S", "1"} expects no change in any value and the marks {"output", "speed"}. {"--count=7", "-c", "0"} moves count away and then back, so the last value wins, the result equals the defaults again, and count is marked once. For both of them the marks are the evidence that the arguments were read at all.

The malformed cases check the message but say nothing about what follows the error. Parsing is meant to stop at the first malformed option, so a valid --note behind it must have no effect. For {"--nope=1", "--note=n"} the message stays "unknown flag: --nope". After it, o.note has to be empty and isGiven(table, "note") has to be false. The second input puts --note behind a bad count, so that a rejected value is covered as well as an unknown name.

I keep the assertions about note in the shared loop, because no other malformed case mentions that option and they therefore hold for all of them. I do not assert anything about options that come before the error. In {"--input", "a", "-c", "x", "-z"} the parser may or may not have stored input by the time it fails, and the contract only promises that the first malformed option is the error. A test that fixed that state would turn an implementation detail into a rule.

The existing inputs, expected values and messages stay as they are, and the new checks come on top of them. Both loops already build a fresh Options and table for each case, which the marks need as much as the values do, because a mark left over from an earlier case would spoil the complete-list comparison. The comment at the top speaks only of targets and of values not carrying over, so it has to mention the marks too. No new include is needed, since the option table functions already come in through the long_flags header.

@@ -1,8 +1,9 @@
 /*
- * Parses argument lists with parseCommandLine into a sample table and compares the targets or the
- * error message, and checks the output of usageText. sampleTable links its table to the members of
- * a given Options and writes the defaults there, so the Options must exist first and outlive the
- * table. Both loops build a new Options and table for each case, so no value carries over.
+ * Parses argument lists with parseCommandLine into a sample table and compares the targets and the
+ * given marks, or the error message, and checks the output of usageText. sampleTable links its
+ * table to the members of a given Options and writes the defaults there, so the Options must exist
+ * first and outlive the table. Both loops build a new Options and table for each case, so no value
+ * and no mark carries over.
  */
 #include "internal/base/cli/long_flags.h"
 
@@ -39,12 +40,24 @@
   return table;
 }
 
+// The long names of the options marked as given, in the order sampleTable adds them. A mark shows
+// that an argument reached its option even where the value equals the default.
+std::vector<std::string> givenNames(const OptionTable& table) {
+  std::vector<std::string> names;
+  for (const Option& option : table.options) {
+    if (isGiven(table, option.name)) names.push_back(option.name);
+  }
+  return names;
+}
+
 // Positional arguments are skipped between options, and a value may start with a dash, so "-i -x"
 // stores "-x". In a group, switches apply letter by letter until an option with a value: "-lqi f"
 // sets loud and quiet, then i takes "f". A zero duration needs no unit.
 TEST(LongFlags, AcceptsEverySyntaxForm) {
   struct Case {
     std::vector<std::string> args;
+    // What givenNames must return: table order, and each name once however often it is set.
+    std::vector<std::string> given;
     Options want;
   };
   // Builds an expected result from the defaults sampleTable writes, so a case states only what its
@@ -57,33 +70,45 @@
     return o;
   };
   const Case cases[] = {
-      {{"--input", "a b"}, with([](Options& o) { o.input = "a b"; })},
-      {{"--input=x=y"}, with([](Options& o) { o.input = "x=y"; })},
-      {{"-ix"}, with([](Options& o) { o.input = "x"; })},
-      {{"-i=x"}, with([](Options& o) { o.input = "x"; })},
-      {{"-i", "-x"}, with([](Options& o) { o.input = "-x"; })},
-      {{"--input="}, with([](Options& o) { o.input = ""; })},
+      {{"--input", "a b"}, {"input"}, with([](Options& o) { o.input = "a b"; })},
+      {{"--input=x=y"}, {"input"}, with([](Options& o) { o.input = "x=y"; })},
+      {{"-ix"}, {"input"}, with([](Options& o) { o.input = "x"; })},
+      {{"-i=x"}, {"input"}, with([](Options& o) { o.input = "x"; })},
+      {{"-i", "-x"}, {"input"}, with([](Options& o) { o.input = "-x"; })},
+      {{"--input="}, {"input"}, with([](Options& o) { o.input = ""; })},
+      {{"-o", "a.txt"}, {"output"}, with([](Options& o) { o.output = "a.txt"; })},
+      // An empty value replaces a default that is not empty.
+      {{"--output="}, {"output"}, with([](Options& o) { o.output = ""; })},
       {{"--note", "n", "--input", "1", "--input", "2"},
+       {"input", "note"},
        with([](Options& o) { o.note = "n", o.input = "2"; })},
-      {{"pos", "-l", "pos2", "--count", "7"}, with([](Options& o) { o.loud = true, o.count = 7; })},
-      {{"--", "--count", "7"}, with([](Options&) {})},
-      {{"-"}, with([](Options&) {})},
-      {{"-lq"}, with([](Options& o) { o.loud = o.quiet = true; })},
-      {{"-lqi", "f"}, with([](Options& o) { o.loud = o.quiet = true, o.input = "f"; })},
-      {{"-l", "--loud=false"}, with([](Options&) {})},
-      {{"-l=0", "--quiet=T"}, with([](Options& o) { o.quiet = true; })},
-      {{"--count", "-3"}, with([](Options& o) { o.count = -3; })},
-      {{"-c", "0x1F"}, with([](Options& o) { o.count = 31; })},
-      {{"-c0o17"}, with([](Options& o) { o.count = 15; })},
-      {{"-c", "017"}, with([](Options& o) { o.count = 15; })},
-      {{"-c", "0b101"}, with([](Options& o) { o.count = 5; })},
+      {{"pos", "-l", "pos2", "--count", "7"},
+       {"count", "loud"},
+       with([](Options& o) { o.loud = true, o.count = 7; })},
+      {{"--", "--count", "7"}, {}, with([](Options&) {})},
+      {{"-"}, {}, with([](Options&) {})},
+      {{"-lq"}, {"loud", "quiet"}, with([](Options& o) { o.loud = o.quiet = true; })},
+      {{"-lqi", "f"},
+       {"input", "loud", "quiet"},
+       with([](Options& o) { o.loud = o.quiet = true, o.input = "f"; })},
+      {{"-l", "--loud=false"}, {"loud"}, with([](Options&) {})},
+      {{"-l=0", "--quiet=T"}, {"loud", "quiet"}, with([](Options& o) { o.quiet = true; })},
+      {{"--count", "-3"}, {"count"}, with([](Options& o) { o.count = -3; })},
+      {{"-c", "0x1F"}, {"count"}, with([](Options& o) { o.count = 31; })},
+      {{"-c0o17"}, {"count"}, with([](Options& o) { o.count = 15; })},
+      {{"-c", "017"}, {"count"}, with([](Options& o) { o.count = 15; })},
+      {{"-c", "0b101"}, {"count"}, with([](Options& o) { o.count = 5; })},
       {{"-c", "-9223372036854775808"},
+       {"count"},
        with([](Options& o) { o.count = std::numeric_limits<int64_t>::min(); })},
-      {{"-S", "11e-1"}, with([](Options& o) { o.speed = 1.1; })},
-      {{"--speed=.5"}, with([](Options& o) { o.speed = 0.5; })},
-      {{"-p", "1m30s"}, with([](Options& o) { o.pause = 90s; })},
-      {{"-p", "-2s"}, with([](Options& o) { o.pause = -2s; })},
-      {{"--pause=0"}, with([](Options&) {})},
+      {{"-S", "11e-1"}, {"speed"}, with([](Options& o) { o.speed = 1.1; })},
+      {{"--speed=.5"}, {"speed"}, with([](Options& o) { o.speed = 0.5; })},
+      {{"-p", "1m30s"}, {"pause"}, with([](Options& o) { o.pause = 90s; })},
+      {{"-p", "-2s"}, {"pause"}, with([](Options& o) { o.pause = -2s; })},
+      {{"--pause=0"}, {"pause"}, with([](Options&) {})},
+      // Stating a default leaves the values alone but still marks the option.
+      {{"--output=out.txt", "-S", "1"}, {"output", "speed"}, with([](Options&) {})},
+      {{"--count=7", "-c", "0"}, {"count"}, with([](Options&) {})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
@@ -93,8 +118,10 @@
     ASSERT_TRUE(parsed.has_value()) << parsed.error().message;
     // No case asks for help, so a set value would mean that an argument reached the wrong option.
     EXPECT_FALSE(o.help);
+    EXPECT_EQ(givenNames(table), c.given);
     EXPECT_EQ(o.input, c.want.input);
     EXPECT_EQ(o.note, c.want.note);
+    EXPECT_EQ(o.output, c.want.output);
     EXPECT_EQ(o.count, c.want.count);
     // Exact equality requires "11e-1" to be rounded to the same double as the literal 1.1.
     EXPECT_EQ(o.speed, c.want.speed);
@@ -132,6 +159,10 @@
        "invalid argument \"5\" for \"-p, --pause\" flag: time: missing unit in duration \"5\""},
       {{"--loud=yes"},
        "invalid argument \"yes\" for \"-l, --loud\" flag: not a boolean (use true or false)"},
+      // A valid option after the malformed one is not read.
+      {{"--nope=1", "--note=n"}, "unknown flag: --nope"},
+      {{"-c", "x", "--note", "n"},
+       "invalid argument \"x\" for \"-c, --count\" flag: not an integer"},
       {{"--input", "a", "-c", "x", "-z"},
        "invalid argument \"x\" for \"-c, --count\" flag: not an integer"},
       // A long name after one dash is not read as one-letter options.
@@ -151,6 +182,9 @@
     // test here.
     ASSERT_FALSE(parsed.has_value());
     EXPECT_EQ(parsed.error().message, message);
+    // Where a case has --note at all, it follows the error, so it must be neither stored nor marked.
+    EXPECT_EQ(o.note, "");
+    EXPECT_FALSE(isGiven(table, "note"));
   }
 }
 
